The chart cursor tests let real faults through. The unknown cursor mode is tried only after mode 0 has hidden everything, so a mode 7 that hides the cursors would pass as "nothing changes". The expected label count for hidden panels stands in the table but is not compared. Visibility is checked for one frame and one handle of each cursor pair, and at start-up for a single frame. The tests should catch an unknown mode that disturbs any known mode, and should check the visibility of both cursors of each pair, at start-up too.

The table in the mode test runs through modes 1, 2, 3, 0 and 7 on the same widgets. The last row carries the comment "unknown mode: nothing changes", but it comes directly after mode 0, when the cursors and the panel are already hidden. In that position, "nothing changes" and "hide everything" give the same result, so the row cannot tell a correct set_cursor_mode from one that treats 7 like 0.

An example makes this concrete. Suppose set_cursor_mode(7, ...) hides the cursors and the panel but leaves the panel's width alone. Under the present rows, mode 7 finds the panel hidden and 280 wide, leaves it so, and every comparison succeeds. If mode 7 comes after mode 3 instead, the row expects both kinds of cursor shown, the panel shown at width 280, and 7 visible labels. The same faulty function then fails on the frames, the handles, the panel and the label count.

I therefore let mode 7 follow each of the modes 1, 2, 3 and 0, and have it repeat the expectations of the row before it. Following modes 1 and 2 is worth the two extra rows, because their panel is 150 wide and they show different cursors, with 3 and 4 labels. An unknown mode that fell through to the mode 3 layout would pass after mode 3 but fail after those two. I considered moving the single mode 7 row up behind mode 3, but that would lose the existing check after mode 0 and would still miss this case.

The second weakness is the label column. The rows for modes 0 and 7 say 0 labels, yet the comparison runs only when panel_shown is true, so those zeros are never used. visible_labels counts with isVisible(), which is false for a child whose parent is hidden. The labels are probably children of the panel, since their positions fit its height, so a hidden panel gives 0 without any special case. The condition can go, and the comparison then applies to all rows.

The third weakness is coverage of the pairs. The loop looks at key_frames[1], key_handles[0], value_frames[0] and value_handles[1]. If mode 1 left value_frames[1] hidden, the present lines would see value_frames[0] and value_handles[1] visible and pass. The start-up test is thinner still: it asks only whether key_frames[0] is hidden, although its name speaks of the cursors in general. Both tests need the same eight questions, so I put them into one fixture helper, expect_cursors_shown, which takes the expected state of the key and the value cursors and names the cursor index on failure.

With four rows for mode 7, the bare mode number in the failure text no longer identifies the row. I count the rows and open a SCOPED_TRACE with the row and the mode in each pass. That also covers failures reported from inside the helper, which has no access to the table entry. The individual `<< c.mode` suffixes then become redundant.

The order of the known modes stays 1, 2, 3, 0, and that matters. Mode 0 is expected to leave the panel at 280, which is the width mode 3 gave it. The loop also still ends with the panel hidden, so the comment after it about setting mode 3 again remains true. The comment above the test does need rewriting, because it describes mode 7 as finding only what mode 0 left.

No program code changes, so the new expectations must already hold. That an unknown mode leaves a visible state alone rests on the table's own comment. set_cursor_mode probably ignores numbers it does not know, and that is the one point to confirm when the test is run. The start-up check likewise assumes that create_cursors hides the handles and the value frames as it does the first key frame, which the test's name already claims.

@@ -78,6 +78,17 @@
             count += label->isVisible();
         return count;
     }
+    // Checks the frame and the handle of both cursors of each pair, since one cursor of a pair
+    // may be left behind when the other is shown or hidden.
+    void expect_cursors_shown(bool key_shown, bool value_shown) const
+    {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(cursors.key_frames[i]->isVisible(), key_shown) << "key frame " << i;
+            EXPECT_EQ(cursors.key_handles[i]->isVisible(), key_shown) << "key handle " << i;
+            EXPECT_EQ(cursors.value_frames[i]->isVisible(), value_shown) << "value frame " << i;
+            EXPECT_EQ(cursors.value_handles[i]->isVisible(), value_shown) << "value handle " << i;
+        }
+    }
 };
 
 // Entries 0 and 1 of `points` are the key cursors, placed by their x; entries 2 and 3 are the
@@ -92,7 +103,7 @@
     EXPECT_EQ(cursors.value_frames[1]->size(), QSize(600, 5));
     EXPECT_EQ(cursors.key_handles[1]->text(), QStringLiteral("b"));
     EXPECT_EQ(cursors.key_lines[0]->parentWidget(), cursors.key_frames[0]);
-    EXPECT_FALSE(cursors.key_frames[0]->isVisible());
+    expect_cursors_shown(false, false);
     EXPECT_FALSE(readout.panel->isVisible());
     EXPECT_EQ(readout.panel->pos(), QPoint(80, 35));
     EXPECT_EQ(readout.first_labels.size(), 4);
@@ -100,7 +111,9 @@
 }
 
 // The rows run in order on the same widgets, so later ones rest on earlier ones: mode 0 hides the
-// panel but leaves it the 280 pixels of mode 3, and mode 7 finds things as mode 0 left them.
+// panel but leaves it the 280 pixels of mode 3. Mode 7 is unknown and must change nothing. It
+// follows each known mode and repeats that mode's row, because after mode 0 alone it could hide
+// everything unnoticed.
 TEST_F(cursor_fixture, cursor_modes_show_their_widgets_and_lay_out_the_readout)
 {
     const struct {
@@ -112,22 +125,24 @@
         int labels;
     } cases[] = {
         {1, false, true, true, 150, 3},
+        {7, false, true, true, 150, 3}, // unknown mode: nothing changes
         {2, true, false, true, 150, 4},
+        {7, true, false, true, 150, 4},
         {3, true, true, true, 280, 7},
+        {7, true, true, true, 280, 7},
         {0, false, false, false, 280, 0},
-        {7, false, false, false, 280, 0}, // unknown mode: nothing changes
+        {7, false, false, false, 280, 0},
     };
+    int row = 0;
     for (const auto &c : cases) {
+        ++row;
+        // Mode 7 has several rows, so the mode alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", mode " << c.mode);
         tools::set_cursor_mode(c.mode, cursors, readout);
-        EXPECT_EQ(cursors.key_frames[1]->isVisible(), c.key_shown) << c.mode;
-        EXPECT_EQ(cursors.key_handles[0]->isVisible(), c.key_shown) << c.mode;
-        EXPECT_EQ(cursors.value_frames[0]->isVisible(), c.value_shown) << c.mode;
-        EXPECT_EQ(cursors.value_handles[1]->isVisible(), c.value_shown) << c.mode;
-        EXPECT_EQ(readout.panel->isVisible(), c.panel_shown) << c.mode;
-        EXPECT_EQ(readout.panel->width(), c.panel_width) << c.mode;
-        if (c.panel_shown) {
-            EXPECT_EQ(visible_labels(), c.labels) << c.mode;
-        }
+        expect_cursors_shown(c.key_shown, c.value_shown);
+        EXPECT_EQ(readout.panel->isVisible(), c.panel_shown);
+        EXPECT_EQ(readout.panel->width(), c.panel_width);
+        EXPECT_EQ(visible_labels(), c.labels);
     }
     // The loop ended with the panel hidden, so mode 3 is set again. Rows are 30 pixels apart: row
     // 2 at y 65, row 3 at y 95, and the panel ends at 125.
